Showing a dialog or snack bar does more work than the request needs. A dialog callback is copied on its way into storage, although the service owns it and could simply keep it. Callbacks from QML are copied again for error dialogs and snack bars. Both signals are searched for on each request, an action-less snack bar from QML still goes through the JS callback code, and a callback is stored even when no view can show the dialog. Please remove this overhead, as stores and QML share these paths. Callbacks, results, ids and log texts must stay as they are.

I start with what one request costs today. `showAlertDialog` takes `onClosed` by value and stores it with `m_onClosed.insert(id, std::move(onClosed))`, which reads like a move. In Qt 6, however, `QHash::insert` takes its value by const reference, so the `std::function` is copied into the table and the argument is destroyed afterwards. The `std::move` has no effect there.

That copy is not trivial. A `std::function` whose target is too large for its internal buffer allocates on the heap, and copying it copies everything the target captured. For a callback from QML the target made by `jsCallback` captures a `QJSValue` and a `QPointer` to the engine. Duplicating it therefore means another allocation and another handle on the JS function, only for the first one to be dropped moments later.

The QML overloads add a copy of their own. `showErrorDialog` and `showSnackBar` both build a `callback` with `jsCallback` and then wrap it in a lambda that captures `callback` by value. The local is never used again, so the capture could take it over instead. For an error dialog from QML both costs add up: the wrapper copies the callback once, and the insert then copies the whole nested chain.

The second source of repeated work is `QMetaMethod::fromSignal`. It searches the class's meta-object for the signal that belongs to the member pointer, and the answer cannot change while the process runs. It is called for each dialog, for each snack bar, and a second time for a snack bar that has to wait for the event loop. What does change is whether something is connected, and `isSignalConnected` answers that separately.

I therefore keep each resolved `QMetaMethod` in a function-local static, one for `alertDialogRequested` and one for `snackBarRequested`. A constant at namespace scope would also work, but it would be initialised before `main` for a process that may never show a dialog. The connection state itself must not be remembered, because a view can connect or go away at any time, so `isSignalConnected` still runs at exactly the points where it runs now.

For the table I use `QHash::emplace`, which forwards its arguments and so really moves the function. Assigning through `operator[]` would avoid the copy as well, but it first creates an empty entry and then assigns to it. `emplace` states the intention directly, and since the id is new there is no older entry to consider.

When no view is connected, today's code inserts the callback and at once calls `dialogClosed(id)` to take it out again. No id has gone out in that case, so nobody could ever bring it back. I check the connection first and run `onClosed` directly with an empty `QVariant`, which is what the default `result` of `dialogClosed` supplies today. The debug line still precedes the callback, and an empty callback is still skipped.

I keep `const int id = m_nextId++` at the top, before the connection check. Moving it below would avoid using up a number for a dialog that is not shown, but it would also change the ids that later dialogs carry. The increment costs nothing worth saving, so the numbering stays as it is.

With a view connected, a dialog without a callback needs no table entry either. Today an empty function is stored and later taken out, and `dialogClosed` then finds it empty and does nothing. Without the entry, `take` returns a default-constructed function, which is also empty, so the outcome is the same. The comment in `dialogClosed` has to mention this case, because an id that did go out may now have no entry.

Order matters when there is a callback. A view may answer the signal synchronously, so the callback must be in the table before `alertDialogRequested` is emitted, and it still is. The direct call is safe for reentrancy too: `onClosed` is a parameter of the running `showAlertDialog`, so it stays alive if it opens another dialog, and that dialog works with its own parameter and its own id.

On the QML side, the two wrappers have the same shape, so one local helper that moves the callback into the lambda serves both. It must still return an empty `std::function` for a value that cannot be called, since a lambda around an empty callback would count as set and throw when invoked. The QML `showErrorDialog` can also return before wrapping while `m_errorDialogOpen` is true, because the C++ overload refuses such a request anyway. The two-argument `showSnackBar` can go straight to the C++ overload instead of passing an empty `QJSValue` through `jsCallback`. Its type number still needs the existing rule that anything but success is an error, so both QML overloads share that conversion.

Take `showSnackBar("Saved", 0)` from QML. Today it constructs a `QJSValue`, enters `jsCallback`, which looks up the engine and returns an empty function, then searches for the signal and emits with type 0. Afterwards it converts 0 to `SnackBarType::success`, uses the signal that is already resolved after the first request, and emits the same message, type and action id. With type 7 both versions emit 1, the value of `Error`. `BillingStore` and `VpnStore` call the C++ overload with a message alone, so they gain only the saved signal search.

Now take a dialog with a callback while nothing is connected and `m_nextId` is 4. Today the callback is copied into the table under 4, the log line is written, and `dialogClosed(4)` takes it out and calls it with an invalid `QVariant`. Afterwards the log line is written and the callback receives the same invalid `QVariant`, without touching the table. In both cases the next dialog gets id 5. `SplashStore` passes such a callback for its no-internet dialog, so it must keep running exactly once.

Tests should pin down behaviour rather than timing. A callback that counts copies of a captured object would show that storing it makes none, and the same callback must run once when `dialogClosed` arrives during the signal and not again for a repeated id. Without a view it should run once with an invalid result, and a dialog without a callback should tolerate `dialogClosed`. For snack bars, a view that connects before the event loop resumes must still receive the waiting message with its original action id, which also guards against anyone caching the connection state along with the signal.

@@ -1,10 +1,12 @@
 /*
  * Carries navigation, dialog and snack bar requests from C++ and QML to the router and to
  * whichever view is connected to the signals. Navigation calls are forwarded to m_router and
- * answer false while it is null. A dialog's callback is parked in m_onClosed under a new id; the
- * id goes out with alertDialogRequested, and dialogClosed brings it back to run the callback. For
- * snack bars only the latest action is kept, matched by m_snackBarActionId. The dialog and snack
- * bar overloads for QML wrap their function with jsCallback and then join the C++ path.
+ * answer false while it is null. A dialog's callback is moved into m_onClosed under a new id; the
+ * id goes out with alertDialogRequested, and dialogClosed brings it back to run the callback. A
+ * dialog without a callback gets no entry there, and with no view connected the callback runs at
+ * once instead of being stored. For snack bars only the latest action is kept, matched by
+ * m_snackBarActionId. The dialog and snack bar overloads for QML wrap the function they are given
+ * with jsCallback and then join the C++ path.
  */
 #include "NavigationService.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 const QString tag = QStringLiteral("Navigation");
+
+// fromSignal searches the meta-object on every call, and its answer never changes, so each signal
+// is resolved once. Whether a view is connected does change and is asked anew each time.
+const QMetaMethod& alertDialogSignal() {
+    static const QMetaMethod signal = QMetaMethod::fromSignal(&NavigationService::alertDialogRequested);
+    return signal;
+}
+
+const QMetaMethod& snackBarSignal() {
+    static const QMetaMethod signal = QMetaMethod::fromSignal(&NavigationService::snackBarRequested);
+    return signal;
+}
+
+// A JS function as a callback without a value. The inner callback is moved, not copied: a copy
+// would allocate again and take another handle on the JS function.
+std::function<void()> jsAction(QObject* owner, const QJSValue& function) {
+    auto callback = jsCallback(owner, function);
+    // An empty callback is not wrapped, since the lambda around it would count as set and fail
+    // when called.
+    if (!callback)
+        return {};
+    return [callback = std::move(callback)] { callback(QVariant()); };
+}
+
+// Any number other than that of success is shown as an error.
+NavigationService::SnackBarType snackBarType(int type) {
+    using Type = NavigationService::SnackBarType;
+    return type == static_cast<int>(Type::success) ? Type::success : Type::error;
+}
 }
 
 NavigationService& NavigationService::instance() {
@@ -74,14 +105,18 @@
 void NavigationService::showAlertDialog(const QUrl& source, const QVariantMap& properties, DialogClosed onClosed,
                                         bool barrierDismissible) {
     const int id = m_nextId++;
-    // Stored before the signal goes out, so a view that answers with dialogClosed at once still
-    // finds the callback.
-    m_onClosed.insert(id, std::move(onClosed));
-    if (!isSignalConnected(QMetaMethod::fromSignal(&NavigationService::alertDialogRequested))) {
+    if (!isSignalConnected(alertDialogSignal())) {
         Log::d(QStringLiteral("no view to show the dialog %1").arg(source.fileName()), tag);
-        dialogClosed(id); // not shown counts as closed, so nothing waits for it forever
+        // Not shown counts as closed, so nothing waits for it forever. The id has not gone out,
+        // so the callback runs from here without a detour through m_onClosed.
+        if (onClosed)
+            onClosed(QVariant());
         return;
     }
+    // Stored before the signal goes out, so a view that answers with dialogClosed at once still
+    // finds the callback. emplace moves it in, where insert would copy it.
+    if (onClosed)
+        m_onClosed.emplace(id, std::move(onClosed));
     Q_EMIT alertDialogRequested(id, source, properties, barrierDismissible);
 }
 
@@ -110,17 +145,16 @@
 }
 
 void NavigationService::showErrorDialog(const QString& message, const QJSValue& onClosed, const QString& title) {
-    std::function<void()> closed;
-    // An empty callback is not wrapped, since the lambda around it would count as set and fail
-    // when called.
-    if (auto callback = jsCallback(this, onClosed))
-        closed = [callback] { callback(QVariant()); };
-    showErrorDialog(message, std::move(closed), title);
+    // The C++ overload would drop the request anyway, so onClosed is not even wrapped.
+    if (m_errorDialogOpen)
+        return;
+    showErrorDialog(message, jsAction(this, onClosed), title);
 }
 
 void NavigationService::dialogClosed(int id, const QVariant& result) {
     // take() removes the entry before the call, so a repeated or unknown id yields an empty
-    // function and does nothing.
+    // function and does nothing. The same goes for a dialog without a callback, which has no
+    // entry.
     if (const auto onClosed = m_onClosed.take(id))
         onClosed(result);
 }
@@ -128,32 +162,27 @@
 void NavigationService::showSnackBar(const QString& message, SnackBarType type, std::function<void()> onActionTap) {
     const int actionId = ++m_snackBarActionId;
     m_snackBarAction = std::move(onActionTap);
-    const auto canShow = [this] {
-        return isSignalConnected(QMetaMethod::fromSignal(&NavigationService::snackBarRequested));
-    };
-    if (canShow()) {
+    if (isSignalConnected(snackBarSignal())) {
         Q_EMIT snackBarRequested(message, static_cast<int>(type), actionId);
         return;
     }
     // Runs once control is back in the event loop, when a view may have connected. The id is
     // captured, so a bar overtaken by a newer one still carries its old number.
-    QTimer::singleShot(0, this, [this, message, type, actionId, canShow] {
-        if (canShow())
+    QTimer::singleShot(0, this, [this, message, type, actionId] {
+        if (isSignalConnected(snackBarSignal()))
             Q_EMIT snackBarRequested(message, static_cast<int>(type), actionId);
         else
             Log::d(QStringLiteral("Ошибка: не удалось получить контекст для Snackbar."));
     });
 }
 
-void NavigationService::showSnackBar(const QString& message, int type) { showSnackBar(message, type, QJSValue()); }
+void NavigationService::showSnackBar(const QString& message, int type) {
+    // There is no function to wrap, so this goes to the C++ path without looking up the JS engine.
+    showSnackBar(message, snackBarType(type));
+}
 
 void NavigationService::showSnackBar(const QString& message, int type, const QJSValue& onActionTap) {
-    std::function<void()> action;
-    if (auto callback = jsCallback(this, onActionTap))
-        action = [callback] { callback(QVariant()); };
-    // Any number other than that of success is shown as an error.
-    showSnackBar(message, type == static_cast<int>(SnackBarType::success) ? SnackBarType::success : SnackBarType::error,
-                 std::move(action));
+    showSnackBar(message, snackBarType(type), jsAction(this, onActionTap));
 }
 
 void NavigationService::snackBarTapped(int actionId) {
